When something goes wrong with a run report, the user is told too little. One analytics event holding text that is not valid UTF-8 makes the JSON output throw, so the run ends with neither a report nor a summary. A sampling interval that is not positive silently becomes 10 seconds. A warning from a successful write is dropped, a missing target folder is not named, and a summary that cannot be printed goes unnoticed. Keep the report despite damaged event text, and explain each of these problems on stderr. Exit codes should still depend on the report file alone.

The most serious weakness is the last line of Json(), which returns j.dump(2). With default arguments, the nlohmann library dumps strictly: a string that is not valid UTF-8 makes it throw a type_error. The events array carries names and parameters exactly as the game logged them, so one bad byte in one parameter is enough.

Finish() calls Json() as an argument of WriteFileAtomic and has no try block around it. The exception therefore leaves Finish() before the file is written and before the summary is printed. A long run loses all its samples because of a single event string, and the exception text does not say which event is to blame.

Take an event whose parameter value is "caf" followed by the single byte 0xE9, which is Latin-1 text. Under the present lines, dump(2) throws, no file appears and the summary is never reached. With the replace error handler, the same value is written as "caf" followed by U+FFFD, and the other events and the samples arrive intact. Finish() then names the damaged event on stderr and returns 0, because the file exists.

I considered catching the exception in Finish() and returning 1. That would give a message and save the summary, but the report would still be lost, and the report is the purpose of the run. It would also leave Json() throwing for its other callers: the web app returns report->Json() directly, and a game test parses its result. Replacing the bytes inside Json() helps all of them. The other arguments I pass to dump, a space as the indent character and false for ensure_ascii, are the library's defaults, so reports with valid text keep the same bytes.

Replacing silently would only exchange one problem for another, since a reader could take U+FFFD for something the game really logged. So Finish() reports how many events are affected and the index of the first one. I use the index into the events array because it leads straight to the entry in the JSON, whereas the event's name may itself be the damaged text. One line with a count also avoids flooding stderr when the same event repeats hundreds of times.

To find those events I need a UTF-8 check. Writing a decoder here would risk disagreeing with the library about overlong or truncated sequences. A strict dump of the single string, with type_error caught, gives by definition the same verdict as the library. It costs one extra pass over the event strings at the end of the run, which is acceptable for a step that happens once. The check covers the name, the keys and the values, since all three go into the JSON.

The write result has a second gap. FileResult carries a warning beside its error, for a problem that occurs after the new contents are in place, such as a backup that could not be renewed. Finish() looks only at ok() and error, so this warning disappears. I print it in the success branch and leave the code at 0, because the report has been written.

The failure message already passes on the system's reason, and I keep its wording up to that point in case a script matches it. When the target folder does not exist, that reason is probably "No such file or directory" for a temporary file name, which is puzzling for a file the program was meant to create. I append the missing folder in parentheses. A bare file name has an empty parent_path and gets no addition. If the existence test itself fails, for instance for lack of permission, I add nothing either, because the claim would be a guess.

In the constructor, every_ > 0 ? every_ : 10 protects the sampling loop but tells nobody. If someone passes -5, the present lines store 10, and the samples simply come at an unexpected spacing. With the new lines the stored value is still 10, and stderr says "island_village: the sampling interval -5 is not above zero, so 10 s is used". I write the condition as !(every_ > 0) rather than every_ <= 0, so that NaN, which the initializer also turns into 10, gets the message too. It still has to be checked whether any caller passes 0 on purpose to mean the default, since that caller would now see this line.

The summary is sent to the stream without looking at the result. If the output is a full disk or a closed pipe, the text is lost unnoticed. A buffered stream may only discover this when it flushes, so I flush first and then test the stream. I do not turn this into exit code 1: Finish() is declared to return 1 when the file cannot be written, and a run whose report was saved should not start failing for a different reason.

All these messages go through one small function that adds the "island_village: " prefix, so the existing failure line keeps its form and the new ones match it. They go to stderr and not into Summary(), whose text stays the same and which may be redirected on its own. The comment at the top of the source gains a sentence about this.

A test should log an event with a broken parameter, call Json(), and check that the result parses, contains U+FFFD in that value and still holds the neighbouring events. Another should run Finish() with such an event and expect 0, the file and the summary. For the folder case, a path below a directory that does not exist should give 1 and a message naming that directory. A stream with its failbit set should leave the code at 0 when the file was written, and an interval of -5 should still sample every 10 seconds.

@@ -3,8 +3,9 @@
  * the analytics and photo events; BeforeFrame takes the opening sample, and AfterFrame updates the
  * counters by comparing the game with the frame before, then samples whenever the interval has
  * passed. Finish adds a closing sample, writes the file and prints the summary. Json and Summary
- * read only what was stored, so they reflect the last sample and not the live game. The object
- * must outlive the hooks it installs, which its destructor takes out again.
+ * read only what was stored, so they reflect the last sample and not the live game. What goes
+ * wrong with the interval, the file or the summary is told on stderr. The object must outlive the
+ * hooks it installs, which its destructor takes out again.
  */
 #include "app/PlayReport.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "economy/BigIntegerManager.h"
 #include "economy/scene/GameManager.h"
@@ -72,6 +74,40 @@
     return j;
 }
 
+// Problems go to stderr, which keeps them out of a summary that is redirected to a file.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "island_village: %s\n", problem.c_str());
+}
+
+// The JSON library refuses to print text that is not UTF-8, so a strict print of the text alone
+// gives the same verdict as the library would.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Whether Json has to replace something in the event's name, keys or values.
+bool HasBrokenText(const PlayReport::Event& e) {
+    if (!IsUtf8(e.name)) return true;
+    for (const auto& [key, value] : e.parameters)
+        if (!IsUtf8(key) || !IsUtf8(value)) return true;
+    return false;
+}
+
+// The system's reason for a failed write does not say that it is the folder that is missing, so
+// this adds it. Empty when the folder is there or when that cannot be found out.
+std::string MissingFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code failed;
+    // A bare file name has no folder part: it goes to the working directory.
+    if (folder.empty() || std::filesystem::exists(folder, failed) || failed) return {};
+    return " (the folder " + folder.string() + " does not exist)";
+}
+
 // Serves the minion counts as well as the island levels: {3, 1} gives "3, 1".
 std::string Levels(const std::vector<int>& levels) {
     if (levels.empty()) return "none owned";
@@ -92,6 +128,12 @@
       seed(seed_),
       autoplay(autoplay_),
       summaryOut(summaryOut_) {
+    // Written as a negation so that NaN, which also becomes 10, is told as well.
+    if (!(every_ > 0)) {
+        std::ostringstream problem;
+        problem << "the sampling interval " << every_ << " is not above zero, so " << every << " s is used";
+        Complain(problem.str());
+    }
     // The listener id is kept for the destructor. Events are stored as they arrive, each with the
     // game time of that moment.
     eventListener =
@@ -210,13 +252,29 @@
         const engine::FileResult result = engine::WriteFileAtomic(file, Json());
         written = result.ok();
         if (!written) {
-            std::fprintf(stderr, "island_village: cannot write the report: %s\n", result.error.c_str());
+            Complain("cannot write the report: " + result.error + MissingFolder(file));
             code = 1;
+        } else {
+            // The report is there in both cases below, so they are told but do not fail the run.
+            if (!result.warning.empty()) Complain("the report is written, but: " + result.warning);
+            const auto first = std::find_if(reported.begin(), reported.end(), HasBrokenText);
+            if (first != reported.end()) {
+                // The index is the one in the report's events array.
+                const auto broken = std::count_if(first, reported.end(), HasBrokenText);
+                Complain("text that is not UTF-8 was replaced in " + std::to_string(broken) + " of " +
+                         std::to_string(reported.size()) + " events of the report, the first is events[" +
+                         std::to_string(first - reported.begin()) + "]");
+            }
         }
     }
     // Printed even when the file failed; the summary then lacks its report line and the exit code
     // is 1.
-    if (summaryOut) *summaryOut << Summary();
+    if (summaryOut) {
+        // Flushed before the test, because a buffered stream may fail only then. The exit code
+        // speaks for the file alone and stays as it is.
+        *summaryOut << Summary() << std::flush;
+        if (!*summaryOut) Complain("cannot print the summary");
+    }
     return code;
 }
 
@@ -244,7 +302,9 @@
         events.push_back({{"time", e.time}, {"name", e.name}, {"parameters", parameters}});
     }
     j["events"] = std::move(events);
-    return j.dump(2) + "\n";
+    // Event text comes from all over the game. Bytes that are not UTF-8 become U+FFFD, because the
+    // default is to throw, and one bad string would then cost the whole report.
+    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 std::string PlayReport::Summary() const {
